When an HTTPS request fails while its proxy tunnel is being set up, the failure often says too little. A host that cannot be a CONNECT target, or a CONNECT request that cannot be sent, leaves only a log line and gives the request no reason. An empty host or an unclosed '[' is even sent to the proxy. A refusal shows only a status. Please give the request a reason in the first two cases, fail those two kinds of host before sending, and add the probable cause to common refusals. The two existing log lines may change wording and drop the connection pointer.

I start with what SendProxyConnectRequest does when it gives up. Once it has a queued request, it has two ways to fail: the target holds a blank or a control byte, or BSendRaw returns false. In both cases it writes a line with HTTPClientSpew and calls AbortConnectionOrDefer. Nothing on either path hands a reason to the request, so its owner probably sees a generic failure, and the explanation exists only in the log at level 4.

CompleteTunnelAnswer already does better. It builds a sentence that names the proxy and the host and passes it to AbortTunnel, which is declared to log the reason, give it to the queued requests and abort the connection. That is exactly what the two early exits lack, so I route both through AbortTunnel with the same levels, 4 and 4. A separate way of recording reasons just for the send side would duplicate this for no gain.

The text of the send failure also needs attention. Today it says that BAsyncSend() failed and mentions AsyncSendCurrentRequest, while the call that failed here is BSendRaw. That was tolerable as a note to a developer, but it is useless as the reason attached to a request. The new sentence says that the CONNECT request for the host could not be sent to the proxy, and names both through TunnelHostForLog and ProxyForLog, as the refusal message does.

For the host, the present check only looks for bytes that are at most a blank or equal to 0x7F, and it runs on strTarget after the port has been appended. Two malformed hosts get past it. With an empty host, pchAfterAddress points at an empty string, strchr finds no colon, and strTarget becomes ":443". No byte in that is rejected, so the proxy is asked for "CONNECT :443". With "[::1", the search for ']' gives null, the port is appended, and "[::1:443" goes out. Neither is a target that a proxy can use, so its answer can only be a confusing refusal.

I move the whole judgement into ConnectTargetProblem, which takes the host and returns a text, empty when the host is usable. Returning the problem as text rather than a bool lets the caller say what is wrong without a second decision. The byte test keeps its exact condition. It now runs on the host instead of the target, which covers the same input, because the only thing ever appended is ":443" and that contains no blank or control byte.

As an example, take the host "exa mple.com". Today it is rejected with a line that only says its host cannot be a CONNECT target. Now the reason reads "its host cannot be a CONNECT target: byte 0x20 at offset 3". I deliberately report the byte and its position instead of quoting the host, since a control byte copied into a log line or a failure reason would garble it. I also keep the existing wording at the front, so anybody searching logs for that phrase still finds it.

Once the check has passed, the composition can be simpler. A host that starts with '[' is then known to contain ']', so the null test on pchAfterAddress has no case left and goes away. The rest behaves as before: "example.com" becomes "example.com:443", "example.com:8443" stays as it is, and "[::1]" gets ":443", because the colon is searched for only from the closing bracket onwards. The request text sent for those hosts is therefore the same as today.

The refusal message is the other half. It gives the number and the status name, which is accurate but leaves a user guessing. A 407 needs credentials, and the CONNECT request built here carries only a Host header, so no retry of the same request can help. A 403 usually means a rule of the proxy, while a 502 or 504 means that the proxy did not get an answer from the server. These call for quite different actions, and ProxyRefusalCause puts the likely meaning into words.

I keep the claims in that function modest. 400, 405 and 501 say that the proxy may not support CONNECT, because a 400 can have other causes. A redirect is described as probably leading to a sign-in page, which is how restricted networks often behave. A success status other than 200 gets the plain rule that only a 200 opens the tunnel, since a 204 reported as refused looks odd otherwise. Any other status, 500 or 503 for instance, returns null and the message stays as it is now.

I considered reading the proxy's headers for more detail, such as the authentication schemes that it offers. That would tie the message to whatever text the proxy sends, and the status alone already separates the situations that matter. The cause is appended in parentheses after the existing sentence rather than woven into it. For a 407, the message still runs "refused the tunnel to", the host, 407 and its name, and then continues with "(the proxy wants credentials, and the CONNECT request carries none)".

There are visible side effects. The two send-side log lines lose the connection pointer that they print today, and the send failure is worded anew. An empty host and an unclosed bracket now fail locally, so the proxy does not see them. Both helpers are static functions in this source file, so no declaration elsewhere has to change. After AbortTunnel the code returns at once, as it does today after AbortConnectionOrDefer, because the connection may be gone by then.

A test should pin the failure reason for an empty host, for "[::1" and for "exa mple.com", and check that a fake proxy receives no CONNECT in these cases. It should also confirm the targets for a plain host, a host with a port and a bracketed address. For refusals, 407 and 504 should carry their causes, 204 should mention the 200 rule, and 500 should end with the status name as before. A send that fails should leave a reason naming the proxy.

@@ -1,8 +1,10 @@
 // The HTTPS tunnel through a proxy: the CONNECT request, and the proxy's answer to it. Only a 200
 // that ends at its header block opens the tunnel; what the proxy says instead fails the request naming
-// the proxy, and no byte after its answer is ever read as the server's.
+// the proxy and, where its status hints at one, the probable cause. No byte after its answer is ever
+// read as the server's. A host that cannot be a CONNECT target fails the request before it is sent.
 #include "common/httpclient_internal/httpclientconnection.h"
 
+#include <cstring>
 
 #include "common/enum_names/enum_names.h"
 #include "common/httpclient/httpclientrequest.h"
@@ -11,6 +13,24 @@
 #include "common/logging/logger.h"
 #include "raro1/keyvalues.h"
 #include "zuza0/platform.h"
+
+// Why a request's host cannot be the target of a CONNECT request; empty when it can.
+static CUtlString ConnectTargetProblem( const char *pchHost )
+{
+	if ( !*pchHost )
+		return "it is empty";
+	if ( *pchHost == '[' && !strchr( pchHost, ']' ) )
+		return "its '[' is never closed";
+	// The host goes into the request line and the Host header as it is: a blank or a control byte
+	// in it would split the request the proxy reads.
+	for ( const char *pch = pchHost; *pch; ++pch )
+	{
+		const unsigned char uch = ( unsigned char )*pch;
+		if ( uch <= ' ' || uch == 0x7F )
+			return CUtlString::FromFormat( "byte 0x%02X at offset %d", uch, ( int )( pch - pchHost ) );
+	}
+	return CUtlString();
+}
 
 void CHTTPClientConnection::SendProxyConnectRequest()
 {
@@ -23,31 +43,24 @@
 	HTTPClientSpew( 4, 5, "(%p) Need to establish HTTPS Tunnel through proxy, sending CONNECT request\n", ( void * )this );
 	CHTTPRequestHandle *pHandle = m_vecRequestsToSend[ 0 ]->m_pRequestHandle;
 	const char *pchHost = pHandle->m_pClientRequest->m_strHostname.Get();
+	const CUtlString strProblem = ConnectTargetProblem( pchHost );
+	if ( !strProblem.IsEmpty() )
+	{
+		AbortTunnel( 4, 4, CUtlString::FromFormat( "its host cannot be a CONNECT target: %s", strProblem.Get() ) );
+		return;
+	}
 	CUtlString strTarget( pchHost );
 	const char *pchAfterAddress = *pchHost == '[' ? strchr( pchHost, ']' ) : pchHost;
-	if ( !pchAfterAddress || !strchr( pchAfterAddress, ':' ) )
+	if ( !strchr( pchAfterAddress, ':' ) )
 		strTarget.Format( "%s:443", pchHost );
-
-	// The target goes into the request line and the Host header as it is: a blank or a control byte
-	// in it would split the request the proxy reads.
-	for ( const char *pch = strTarget.Get(); *pch; ++pch )
-	{
-		const unsigned char uch = ( unsigned char )*pch;
-		if ( uch <= ' ' || uch == 0x7F )
-		{
-			HTTPClientSpew( 4, 4, "(%p) Aborting HTTP request because its host cannot be a CONNECT target\n", ( void * )this );
-			AbortConnectionOrDefer();
-			return;
-		}
-	}
 
 	pHandle->m_flTimeTunnelRequestSent = ( float )Plat_FloatTime();
 	CUtlString strConnect;
 	strConnect.Format( "CONNECT %s HTTP/1.1\r\nHost: %s\r\n\r\n", strTarget.Get(), strTarget.Get() );
 	if ( !BSendRaw( strConnect.Get(), ( uint32_t )strConnect.Length() ) )
 	{
-		HTTPClientSpew( 4, 4, "(%p) Aborting HTTP request because BAsyncSend() failed (AsyncSendCurrentRequest)\n", ( void * )this );
-		AbortConnectionOrDefer();
+		AbortTunnel( 4, 4, CUtlString::FromFormat( "the CONNECT request for %s could not be sent to the proxy %s", TunnelHostForLog(),
+							   ProxyForLog().Get() ) );
 		return;
 	}
 	m_eConnectionState = k_EHTTPClientConnectionState_WAITING_RESPONSELINE_VERSION;
@@ -64,14 +77,43 @@
 	BeginHandshake();
 }
 
+// What a proxy usually means by answering CONNECT with this status; null when there is nothing to add
+// to the status itself.
+static const char *ProxyRefusalCause( int nStatus )
+{
+	if ( nStatus > 200 && nStatus < 300 )
+		return "only a 200 opens the tunnel";
+	if ( nStatus >= 300 && nStatus < 400 )
+		return "a redirect, probably to a sign-in page of the network";
+	switch ( nStatus )
+	{
+	case 400:
+	case 405:
+	case 501:
+		return "the proxy may not support CONNECT";
+	case 403:
+		return "the proxy's rules probably forbid this host or port";
+	case 407:
+		return "the proxy wants credentials, and the CONNECT request carries none";
+	case 502:
+	case 504:
+		return "the proxy probably could not reach the server";
+	default:
+		return nullptr;
+	}
+}
+
 void CHTTPClientConnection::CompleteTunnelAnswer( CHTTPClientNetworkRequest *pRequest, uint32_t cubAfterAnswer )
 {
 	CHTTPClientResponse *pResponse = pRequest->m_pRequestHandle->m_pResponse;
 	const EHTTPStatusCode eStatus = pResponse->m_eStatusCode;
 	if ( eStatus != 200 )
 	{
-		AbortTunnel( 4, 4, CUtlString::FromFormat( "the proxy %s refused the tunnel to %s: %d %s", ProxyForLog().Get(), TunnelHostForLog(),
-							   ( int )eStatus, EHTTPStatusCode_Name( eStatus, "" ) ) );
+		CUtlString strReason = CUtlString::FromFormat( "the proxy %s refused the tunnel to %s: %d %s", ProxyForLog().Get(), TunnelHostForLog(),
+							       ( int )eStatus, EHTTPStatusCode_Name( eStatus, "" ) );
+		if ( const char *pchCause = ProxyRefusalCause( ( int )eStatus ) )
+			strReason.AppendFormat( " (%s)", pchCause );
+		AbortTunnel( 4, 4, strReason );
 		return;
 	}
 	// The proxy's answer is not the server's: its status and headers must not mix with the answer
